When pic32boot-sim runs with a frame log, the log is only checked while the server is asking about it. Lines logged after the last such check, such as a device's departure with --arrivals, can fail to reach the file at exit, and the program still ends with status 0 and prints no message. A test station would then trust an incomplete record.

A clean stop whose log could not be written out completely should end with status 1 and the existing "cannot write log file" message. Runs that already fail should keep their status and gain no second message.

The frame log is a plain std::ofstream local to main. The sink writes lines into it, and config.check flushes it and looks at the stream state. That check is the only place where a lost line can be noticed once the file is open. Each of the three serving calls is returned directly from main, so whatever is still in the stream's buffer is written by the ofstream destructor. A destructor has no way to report that the write failed, and by then the exit status has already been chosen.

The comment above config.check says that a log which can no longer be written would silently lose the session's record, and that the program should stop then. The present code keeps that promise only up to the server's last check. PtyServerConfig documents the check as being asked after the host's bytes are handled and once more at the end. ServeArrivals is documented to log an EVT line at each arrival and departure, and a departure line is probably written after that device's session has made its final check. I have not confirmed that order in the arrivals code, but main should not depend on it either way.

An example shows the effect. Suppose the log is run.log, two devices arrive and leave, the disk fills after the second session's last check, and a stop signal then makes ServeArrivals return 0. Under the present lines main returns 0, the destructor tries to write the remaining bytes, the write fails, and nothing is printed. With the new code the same run closes the file explicitly, sees the failed stream, prints "pic32boot-sim: cannot write log file run.log" and exits with status 1.

The cause is that nobody owns the end of the log's life. Opening, writing and checking are spread through main as separate uses of the stream and of options.logPath, and closing is left implicit. I therefore gather them in one small class, FrameLogFile, which holds the path and the stream and offers Open, Write, Flush and Close. Open, Flush and Close share one private helper that tests the stream and builds the message, so the open and write texts come out exactly as they do today.

A smaller alternative is to flush in the sink after every line. The comment beside the sink rules that out: the flush is deliberately delayed until what was due at once has gone to the pty, so that the file write does not hold up the echo or an immediate reply. It would also leave the result of closing the file unexamined. Checking once after serving costs nothing on the timing path and covers lines logged at any moment before the server returns.

Another alternative is to call config.check again after each serving call. That catches a failed flush, but a file system may report an error only when the file is closed, and the check never closes anything. std::ofstream::close sets failbit when the underlying close fails, so closing explicitly and then testing the stream covers both the last buffered lines and the close itself. The stream state is also sticky: a write that failed earlier is still seen at Close, even if nothing has been written since.

The exit status needs some care. EndSession takes the server's status and the log, closes the log, and replaces the status only when it is 0. If config.check already failed during a session, the server is documented to print the error and end with status 1. The stream is then still failed when Close runs, so printing again would repeat the same message. With a status of 1 from the server, EndSession returns 1 and stays quiet. The cost is that a log lost at the very end of a run that failed for another reason is not mentioned separately, which I accept because that run is already reported as failed.

A run without a log must behave as before. In that case the file is never opened, so IsOpen is false, Close skips the close, and the untouched stream tests as good. Skipping matters, because calling close on an ofstream that has no file sets failbit and would turn every run without a log into a failure. The sink and the check are still installed only when the log is open, so the server sees an empty config.check as it does today.

Object lifetime is fine too. In the single-device paths the Device holds a sink that refers to the log and is still alive when EndSession closes it, but the server has returned by then and nothing drives the device any more. The log is declared before the device, so it also outlives it. The serving call is an argument of EndSession, so it has finished completely before the log is closed.

Tests should pin down that an ordinary run with a log still exits with status 0 and leaves its lines in the file, and that a run without a log also exits with 0. A log on a device that refuses writes, with traffic during the session, should give status 1 and the message exactly once. The late failure is harder to arrange: the space has to run out after the last device has left and before the stop signal, and the expected result is then status 1 with the same text.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "arrivals.h"
 #include "dump.h"
@@ -20,6 +21,47 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "pic32boot-sim: " << message << '\n';
   return status;
+}
+
+// The file of the frame log (--log). A stream that has failed stays failed, so a line that was
+// lost is noticed by the next Flush or Close, whatever was written since.
+class FrameLogFile {
+ public:
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    return Intact("open", error);
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  void Write(const std::string& line) { file_ << line << '\n'; }
+  bool Flush(std::string& error) {
+    file_.flush();
+    return Intact("write", error);
+  }
+  // Writes out what is still buffered; succeeds when no log was opened.
+  bool Close(std::string& error) {
+    if (IsOpen()) file_.close();
+    return Intact("write", error);
+  }
+
+ private:
+  bool Intact(const std::string& action, std::string& error) const {
+    if (file_) return true;
+    error = "cannot " + action + " log file " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+// Closes the log after serving and returns the exit status: the server's own `status`, unless that
+// is 0 and the log lost lines the server's last check did not cover. A failure the server has
+// reported is not reported again.
+int EndSession(int status, FrameLogFile& log) {
+  std::string error;
+  if (log.Close(error) || status != 0) return status;
+  return Fail(kExitFailure, error);
 }
 
 }  // namespace
@@ -57,35 +99,31 @@
     return Fail(kExitFailure, "--dump: " + error);
   }
 
-  std::ofstream log;
-  if (!options.logPath.empty()) {
-    log.open(options.logPath, std::ios::out | std::ios::trunc);
-    if (!log) return Fail(kExitFailure, "cannot open log file " + options.logPath);
+  FrameLogFile log;
+  if (!options.logPath.empty() && !log.Open(options.logPath, error)) {
+    return Fail(kExitFailure, error);
   }
   sim::PtyServerConfig config;
   config.linkPath = options.linkPath;
   config.dumpDir = options.dumpDir;
   sim::FrameLogSink frameLog;
-  if (log.is_open()) {
+  if (log.IsOpen()) {
     // Flushed by the check below after every write from the host, once what was due at once has
     // gone to the pty: a test can wait for a line to appear, and the file write does not delay
     // the echo and an immediate reply.
-    frameLog = [&log](const std::string& line) { log << line << '\n'; };
+    frameLog = [&log](const std::string& line) { log.Write(line); };
     // A log that can no longer be written would silently lose the session's record: stop then.
-    config.check = [&log, &options](std::string& failure) {
-      log.flush();
-      if (log) return true;
-      failure = "cannot write log file " + options.logPath;
-      return false;
-    };
+    config.check = [&log](std::string& failure) { return log.Flush(failure); };
   }
   if (options.arrivals.count != 0) {
-    return sim::ServeArrivals(options, clock, config, frameLog, std::cout, std::cerr);
+    return EndSession(sim::ServeArrivals(options, clock, config, frameLog, std::cout, std::cerr),
+                      log);
   }
   sim::Device simulated(options.device);
   if (frameLog) simulated.SetFrameLog(frameLog);
   if (!options.ttyPath.empty()) {
-    return sim::ServeOnTty(simulated, clock, config, options.ttyPath, std::cout, std::cerr);
+    return EndSession(
+        sim::ServeOnTty(simulated, clock, config, options.ttyPath, std::cout, std::cerr), log);
   }
-  return sim::ServeOnPty(simulated, clock, config, std::cout, std::cerr);
+  return EndSession(sim::ServeOnPty(simulated, clock, config, std::cout, std::cerr), log);
 }
